When two commands are registered under one name, the failed check does not say which name clashes, and a build with NDEBUG drops the second handler silently. Print the clashing name to stderr in both builds, and say whether the handler is the same one, so the mistake is quick to find.

CommandTable::add calls emplace, keeps only the bool from its result, and hands that bool to an assert with a fixed text. When the name is already taken, emplace leaves the first handler in place and the assert stops a debug build. The assertion output contains that fixed text and a position inside add, but not the name. The position is the same for every command, and features such as settings_lists.cpp, downloads.cpp and permissions.cpp register their own commands, so the developer has to search for the duplicate. Under NDEBUG the assert vanishes, and nothing tells anyone that the second handler was ignored.

The result of emplace already holds what I need, because its iterator points at the entry that blocked the insertion. I keep both parts of the result and, when added is false, write one line to stderr before the assert runs. The assert cannot do this itself, since its text is a literal and cannot include a runtime name. Returning the outcome from add would change its declared interface and leave every caller to check it. Comparing it->second with handler costs nothing more and separates two different mistakes: the same registration code running twice, or two features choosing the same name. A linker that folds identical functions could probably make two different handlers compare equal, but that only affects the wording of the hint.

Take add("rows", a) followed by add("rows", b), with different handlers. Today a debug build aborts without mentioning rows, and an NDEBUG build prints nothing. With the change, both builds print that command "rows" is already registered and that another handler was refused; the debug build then aborts as before. If the second call passes a again, the line says that the same handler was added again.

The emplace still stands outside the assert, so the existing comment about NDEBUG remains true, and a name registered once prints nothing. A test should pin down that the name appears on stderr for both kinds of duplicate, through a death test where asserts are active. Under NDEBUG it should also check that find still returns the first handler.

@@ -6,6 +6,7 @@
 #include "core/commands.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "core/json_reader.h"
 
@@ -99,7 +100,17 @@
 {
     // The emplace stays outside the assert, which vanishes under NDEBUG and would take the
     // registration with it.
-    [[maybe_unused]] bool added = m_handlers.emplace(std::string(name), handler).second;
+    auto const [it, added] = m_handlers.emplace(std::string(name), handler);
+    if (!added) {
+        // The assert's text is fixed and cannot say which command it means, and under NDEBUG this
+        // line is the only sign that the second handler is dropped. The same handler again means
+        // that one registration ran twice; another one, that two commands share the name.
+        char const* const clash = it->second == handler
+            ? "the same handler was added again"
+            : "another handler was refused and the first stays";
+        std::fprintf(stderr, "command \"%s\" is already registered: %s\n",
+                     it->first.c_str(), clash);
+    }
     assert(added && "a command name is registered once");
 }
 
